The MIDI output scenarios mostly compare the messages of one block at a time, so nothing checks what a host is left holding once it has followed the stream over several blocks. A note left on, a note-off for a note that is not on, or a shared note cut too early could pass. Extend the scenarios to check the stream as a strict host reads it, together with the notes still held. Also cover overlapping keys, keys changing in the same block as the channel or the MIDI out switch, and releasing a chord after it has been re-voiced.

The scenarios in this file state what one block sends. A test queues a few keys, runs a block and compares the returned messages with a list built by `ons` and `offs`. That pins order, frames and velocities well, but each comparison stands alone. A host does not read the output that way: it starts from silence, applies each message in turn, and ends up with a set of notes that it believes are on. Hanging notes live in that set, and no scenario looks at it.

`SharedNoteKeepsTheLastKeysVelocity` shows the gap. It plays key 60 at velocity 50 and key 64 at velocity 100, moves the output to channel 2, and compares the block that moves four notes. It ends there, with both keys still down. The two chords share notes 64 and 67, so the interesting moment for a host is the release of one of the two keys, and that moment is never reached.

Revoicing has the same hole. `RevoicingSendsEachChangeInNoteOrder` holds key 60, changes tonic and scale, and compares the re-voicing block. For scale 4 the notes 60, 64 and 67 give way to 62, 65 and 69. If the later release of key 60 sent note-offs for the original three notes, a host would keep 62, 65 and 69 on for good, and this scenario would still pass because it never releases the key.

What I want is a check that takes everything the host has received, confirms that it is a legal stream, and says which notes are still on. The legality half already exists: `midiWellFormed` rejects a note-on for a note already on, a note-off for a note not on, times that go back and offsets outside their block. The half I have to write is the set of held notes, compared against what the scenario expects.

`midiWellFormed` can also return the open notes itself, through its last argument. I prefer not to build on that, because its result is a nested vector of flags per channel, which would need a conversion before it could be compared with a short list of notes. A set of channel and note pairs reads directly against `held({60, 64, 67}, 2)`, and it prints usefully when a check fails. Following the messages takes only a few lines once the stream is known to be well formed: a note-on inserts, a note-off erases.

I make the check `hostHolds` return an `AssertionResult` rather than call `EXPECT_` macros itself. A failure is then reported at the line of the scenario that asked, and the message carries either the complaint of `midiWellFormed` or the two sets. It takes the `Level`, since both the received events and the number of blocks come from there. That also makes it work after `fresh()`, where the test simply passes the new level.

The block sizes need some care. `midiWellFormed` wants a size for each block, and the scenarios run blocks of 512 frames unless they say otherwise. A single frame count with 512 as its default therefore covers almost all uses. The over-full scenario is the exception: its 1024 events sit at frames 0 to 1023, so with a size of 512 half of them would be reported as outside their block. That call has to pass 1024.

The check reads the log from silence, so it only makes sense where the log still contains the note-on of every note that is sounding. If a test clears the log while a chord is held, the later note-offs would look illegal. In the tests I extend, the log is either never cleared or, in the three tests that do clear it, cleared before the first key is played, so the condition holds. I state it in the comment above the function, because the next person to use it could easily miss it.

For the existing scenarios I add the check where the sequence reaches a meaningful state. After the channel change, the host must hold 60, 64 and 67 on channel 2 and nothing on channel 1; after the release it must hold nothing. After MIDI out has been switched off and on again, it must hold the six notes from 62 to 71 on channel 3. The custom scale scenario also gains the release of its key, which should end 72 and 84. The exact comparisons that are there now all stay, since they pin order and velocity, which a set of notes does not.

The overlapping keys deserve a table of their own, one key change per block. In C major with triads, key 60 gives 60, 64, 67 and key 64 gives 64, 67, 71. With both held the host must hold 60, 64, 67 and 71. Adding key 62 brings in 62, 65 and 69. Releasing key 60 then takes away only 60, because key 64 still needs 64 and 67. The table goes on through key 71 until the last release leaves an empty set, so every shared note goes through both sharing and its final end.

I deliberately compare the held set there and not the messages. When key 64 adds a note that is already sounding, the comment on the velocity scenario suggests that nothing is sent until a channel change repeats the note, but the scenario does not assert that. A set comparison plus the well-formed check is right whether a shared note is left alone or properly ended and started again, so the new cases do not freeze a choice that I have only inferred.

The remaining new cases put two changes into one block. Several keys start and stop within 512 frames, with a release at the last frame, 511. The channel moves to 16 while one key is let go at frame 10 and another is pressed at frame 20. MIDI out is switched off in the block that releases the only chord. In that last case the switch should already end the three notes, so a second set of note-offs at frame 10 would be illegal, and after switching on again the released chord must not return.

Here is how the re-voicing example behaves under both versions. Today, key 60 at velocity 90 followed by tonic 2 and scale 4 is compared as six messages, and the loop moves on to the next scale. With the new check, the same case continues with a note-off for key 60 at frame 7 and then requires an empty set. Note-offs for 62, 65 and 69 satisfy it. Note-offs for 60, 64 and 67 fail at once, because those notes were already ended by the re-voicing. A separate case also moves the key to D on channel 2 and back to C on channel 1, checking the held chord at each stop.

None of this asks for new behaviour from the instance. The chords I expect are the ones that the scenarios and their fixture already state, and the rest follows from the output being a mirror of the sounding notes. I keep every case on the existing `MidiOutput` fixture, so both programs that link these scenarios should pick the new cases up without further work. The file's opening comment lists what the scenarios cover, so it should mention the stream as a host follows it.

@@ -1,16 +1,50 @@
 // The mirror of the sounding notes on the host's MIDI output, at both levels
 // (scenario_level.hpp): the records and the lists they go out in, the "Canal"
 // channel and its changes, the "MIDI out" switch, re-voicing order, the shared
-// note's velocity, the input modes, and full lists. The instance's own output
-// records and voices are checked on it (tests/plugin/sound/midi_output_test.cpp).
+// note's velocity, the input modes, full lists, and the notes a host is left
+// holding when it follows the whole stream. The instance's own output records
+// and voices are checked on it (tests/plugin/sound/midi_output_test.cpp).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/scenarios/midi_output_scenario.hpp"
 
 namespace velktest {
 namespace {
+
+// The notes on at a host: (channel 1..16, note).
+using Held = std::set<std::pair<int, int>>;
+
+Held held(const std::vector<int>& notes, int channel = 1) {
+    Held out;
+    for (int n : notes)
+        out.insert(std::make_pair(channel, n));
+    return out;
+}
+
+// Whether the stream in the host's log is well formed and leaves exactly
+// `expected` on. The log must reach back to the silence before the first note;
+// its blocks are of `frames` frames.
+testing::AssertionResult hostHolds(const Level& host, const Held& expected, int32_t frames = 512) {
+    const std::vector<Sent> sent = host.sent();
+    const std::vector<int32_t> sizes(static_cast<size_t>(host.blocks()), frames);
+    const testing::AssertionResult formed = midiWellFormed(sent, sizes);
+    if (!formed) return formed;
+    Held notes;
+    for (const Sent& s : sent) {
+        const std::pair<int, int> note((s.status() & 0x0F) + 1, s.data1());
+        if ((s.status() & 0xF0) == 0x90)
+            notes.insert(note);
+        else
+            notes.erase(note);
+    }
+    if (notes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host holds " << testing::PrintToString(notes) << ", not "
+                                       << testing::PrintToString(expected);
+}
 
 TEST_F(MidiOutput, ChordOnAndOffAtTheKeysSamples) {
     clearLog();
@@ -18,6 +52,7 @@
     const std::vector<Sent> sent = this->sent();
     ASSERT_EQ(sent.size(), 6u);
     expectWholeRecords(sent);
+    EXPECT_TRUE(hostHolds(level(), Held{}));
     // One list per block that changed something, none for quiet blocks, each
     // the instance's own list again.
     const std::vector<HostCall> lists = calls(vst2::hostProcessEvents);
@@ -44,6 +79,7 @@
         noteOn(3, 60, c.velocity, c.input);
         noteOff(9, 60, c.input);
         EXPECT_EQ(block(), ons(3, {60, 64, 67}, c.velocity, c.canal) + offs(9, {60, 64, 67}, c.canal));
+        EXPECT_TRUE(hostHolds(level(), Held{}));
     }
 }
 
@@ -52,8 +88,10 @@
     block();
     setUnit(palmtone::pChannel, 2);
     EXPECT_EQ(block(), offs(0, {60, 64, 67}) + ons(0, {60, 64, 67}, 90, 2));
+    EXPECT_TRUE(hostHolds(level(), held({60, 64, 67}, 2)));
     noteOff(10, 60);
     EXPECT_EQ(block(), offs(10, {60, 64, 67}, 2));
+    EXPECT_TRUE(hostHolds(level(), Held{}));
 }
 
 // A shared note takes the velocity of the key that added it last, which shows
@@ -64,6 +102,106 @@
     block();
     setUnit(palmtone::pChannel, 2);
     EXPECT_EQ(block(), offs(0, {60, 64, 67, 71}) + ons(0, {60}, 50, 2) + ons(0, {64, 67, 71}, 100, 2));
+    // The notes shared with key 60 outlast key 64.
+    noteOff(5, 64);
+    block();
+    EXPECT_TRUE(hostHolds(level(), held({60, 64, 67}, 2)));
+    noteOff(5, 60);
+    block();
+    EXPECT_TRUE(hostHolds(level(), Held{}));
+}
+
+// One key change per block: the host holds the notes of every key still down,
+// and a shared note ends with the last key that needs it.
+TEST_F(MidiOutput, HostHoldsTheNotesOfOverlappingKeys) {
+    struct {
+        int key;
+        bool down;
+        std::vector<int> notes;
+    } const steps[] = {
+        {60, true, {60, 64, 67}},
+        {64, true, {60, 64, 67, 71}},
+        {62, true, {60, 62, 64, 65, 67, 69, 71}},
+        {60, false, {62, 64, 65, 67, 69, 71}},
+        {71, true, {62, 64, 65, 67, 69, 71, 74, 77}},
+        {64, false, {62, 65, 69, 71, 74, 77}},
+        {62, false, {71, 74, 77}},
+        {71, false, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << (s.down ? " down" : " up"));
+        if (s.down)
+            noteOn(7, s.key, 80);
+        else
+            noteOff(7, s.key);
+        block();
+        EXPECT_TRUE(hostHolds(level(), held(s.notes)));
+    }
+}
+
+TEST_F(MidiOutput, HostFollowsOverlappingKeysWithinOneBlock) {
+    noteOn(0, 60, 90);
+    noteOn(0, 64, 80);
+    noteOff(100, 60);
+    noteOn(100, 62, 70);
+    noteOff(511, 64);
+    block();
+    EXPECT_TRUE(hostHolds(level(), held({62, 65, 69})));
+    noteOff(0, 62);
+    block();
+    EXPECT_TRUE(hostHolds(level(), Held{}));
+}
+
+TEST_F(MidiOutput, ChannelChangeInTheBlockOfKeyChanges) {
+    noteOn(0, 60, 90);
+    noteOn(0, 64, 90);
+    block();
+    setUnit(palmtone::pChannel, 16);
+    noteOff(10, 64);
+    noteOn(20, 62, 80);
+    block();
+    EXPECT_TRUE(hostHolds(level(), held({60, 62, 64, 65, 67, 69}, 16)));
+    setUnit(palmtone::pChannel, 1);
+    noteOff(0, 60);
+    noteOff(0, 62);
+    block();
+    EXPECT_TRUE(hostHolds(level(), Held{}));
+}
+
+// The switch ends the notes; the key let go later in that block ends nothing
+// again, and its chord does not come back with the switch.
+TEST_F(MidiOutput, SwitchingOffInTheBlockOfTheRelease) {
+    noteOn(0, 60, 90);
+    block();
+    setUnit(palmtone::pMidiOut, 0);
+    noteOff(10, 60);
+    block();
+    EXPECT_TRUE(hostHolds(level(), Held{}));
+    setUnit(palmtone::pMidiOut, 1);
+    block();
+    EXPECT_TRUE(hostHolds(level(), Held{}));
+    noteOn(5, 64, 80);
+    block();
+    EXPECT_TRUE(hostHolds(level(), held({64, 67, 71})));
+}
+
+// Key 60 to D in D Dorian on channel 2, and back to C major on channel 1.
+TEST_F(MidiOutput, RevoicingAndChannelChangeThereAndBack) {
+    noteOn(0, 60, 90);
+    block();
+    setUnit(palmtone::pTonic, 2);
+    setUnit(palmtone::pScale, 4);
+    setUnit(palmtone::pChannel, 2);
+    block();
+    EXPECT_TRUE(hostHolds(level(), held({62, 65, 69}, 2)));
+    setUnit(palmtone::pTonic, 0);
+    setUnit(palmtone::pScale, 0);
+    setUnit(palmtone::pChannel, 1);
+    block();
+    EXPECT_TRUE(hostHolds(level(), held({60, 64, 67})));
+    noteOff(3, 60);
+    block();
+    EXPECT_TRUE(hostHolds(level(), Held{}));
 }
 
 TEST_F(MidiOutput, SwitchingOffSendsNoteOffsAndThenNothing) {
@@ -82,6 +220,7 @@
     setUnit(palmtone::pMidiOut, 1);
     EXPECT_EQ(block(), (Out{on(0, 62, 80, 3), on(0, 64, 70, 3), on(0, 65, 80, 3), on(0, 67, 70, 3),
                             on(0, 69, 80, 3), on(0, 71, 70, 3)}));
+    EXPECT_TRUE(hostHolds(level(), held({62, 64, 65, 67, 69, 71}, 3)));
 }
 
 TEST_F(MidiOutput, NothingChangesNothingIsHandedOver) {
@@ -128,6 +267,10 @@
         setUnit(palmtone::pTonic, 2);
         setUnit(palmtone::pScale, c.scale);
         EXPECT_EQ(block(), c.expected);
+        // The release ends the notes sounding now, not those first played.
+        noteOff(7, 60);
+        block();
+        EXPECT_TRUE(hostHolds(level(), Held{}));
     }
 }
 
@@ -138,6 +281,9 @@
     set(palmtone::pCustomScale, 0.0f);
     noteOn(0, 62, 70);
     EXPECT_EQ(block(), ons(0, {72, 84}, 70));
+    noteOff(0, 62);
+    EXPECT_EQ(block(), offs(0, {72, 84}));
+    EXPECT_TRUE(hostHolds(level(), Held{}));
 }
 
 TEST_F(MidiOutput, InputModes) {
@@ -158,11 +304,13 @@
         for (int n : c.chord)
             expected.push_back(on(1, n, 33));
         EXPECT_EQ(block(), expected);
+        EXPECT_TRUE(hostHolds(level(), held(c.chord)));
         noteOff(0, c.key);
         expected.clear();
         for (int n : c.chord)
             expected.push_back(velktest::off(0, n));
         EXPECT_EQ(block(), expected);
+        EXPECT_TRUE(hostHolds(level(), Held{}));
     }
 }
 
@@ -185,6 +333,7 @@
         EXPECT_EQ(e.data1(), n % 128);
         EXPECT_EQ(e.data2(), i % 2 == 0 ? 1 + n % 127 : 0);
     }
+    EXPECT_TRUE(hostHolds(level(), Held{}, 1024));
 }
 
 TEST_F(MidiOutput, ExactlyFullListIsHandedOverOnce) {
@@ -197,6 +346,7 @@
     level().run(512);
     EXPECT_EQ(calls(vst2::hostProcessEvents).size(), 1u);
     EXPECT_EQ(sent().size(), 512u);
+    EXPECT_TRUE(hostHolds(level(), Held{}));
 }
 
 } // namespace
